`WavFileSource::Open` understands plain paths only. File managers and other desktop programs often hand over a local file as a URL such as `file:///audio/take%201.wav`, and opening that fails although the file exists. Let `Open` accept `file:` URLs for local files, with an empty host, with `localhost` or with no host part, and with percent-escapes decoded. Sources built on their own opener should benefit too; their opener is then asked for the plain path after the URL itself has failed. Names that open today must keep opening the same file, and a URL that names no local path should be refused as now.

`Open` makes its own copy of the caller's string, turns a null pointer into the empty string, and gives the result to `openStream` unchanged. Nothing on that way looks at what kind of name it is. A file URL therefore reaches the opener as if it were a path.

Take `file:///audio/take%201.wav`. Today `openStream` is called once, with exactly those characters. On a POSIX system they read as a relative path that starts in a directory called `file:` and ends in a file whose name contains a literal `%20`. Such a directory hardly ever exists, so the opener returns nothing and the open fails, although `/audio/take 1.wav` is there.

The translation could go into the default opener, but then it would serve only sources that use that opener. I know that the application and the fault tests build their sources with lambdas of their own that take a `const char* path`, and those would gain nothing. `Open` is the one step that every named open goes through, whichever opener is behind it, so the translation belongs there.

The next question is the order of the two attempts. Translating first would be shorter, but it would change the meaning of a relative path that really begins with a directory named `file:`. That is legal on POSIX, and it opens today. So I try the name as given first, and only when the opener returns no stream do I ask whether the name is a file URL. A name that opens today then never reaches the new code.

The consequence is that an opener can be called twice within one `Open`, but only for a name that failed the first time and that translates to a path. For any other name there is still one call. An opener that counts its calls or fails on purpose would notice the second call only if it is given a file URL, and I consider that acceptable.

With the new lines, the example goes as follows. The first call passes the URL and gets nothing. `PathOfFileUrl` then matches the five characters of `file:`, skips the two slashes, finds no host, and sees that the rest, `/audio/take%201.wav`, starts with a slash. Decoding gives `/audio/take 1.wav`, and the second call opens that file.

Three spellings of a local URL are in common use: `file:///a.wav` with an empty host, `file://localhost/a.wav`, and the short `file:/a.wav` without a host part. All three give `/a.wav`. The scheme and the host are compared without regard to case, as URLs require. I fold the case by hand for ASCII letters rather than through the C library, so that the result does not depend on the locale.

Any other host means a file on another machine, which a local path cannot express. I do not need a separate test for it: after the optional `localhost`, the next character has to be a slash. In `file://server/a.wav` it is the `s` of `server`, and in `file://localhostess/a.wav` it is the `e` after `localhost`, so both are rejected. The same check rejects a bare `file:` and a relative `file:a.wav`.

Escapes need care. Each `%` must be followed by two hexadecimal digits, in either case. In `file:///audio/50%.wav` the character after `%` is a dot, so `HexDigit` gives -1 and the whole translation is refused rather than guessed at. A `%` with fewer than two characters after it is refused as well, and the bound `i + 2 < text.size()` keeps the lookahead inside the string.

Two escapes are well formed but cannot belong to a file name: `%00` and `%2F`. The opener takes a C string, so a zero byte would cut the name short, and a decoded slash would turn one name into a directory and a file. In both cases the opener would look for a different file from the one the URL names, so `DecodeEscapes` returns false for them.

Literal `?` and `#` characters are a judgement call. In a web address they would start a query or a fragment, but neither has a use for a local file, and a hand-typed `file:///audio/take#2.wav` plainly means a file of that name. I leave them in the path as they are. Programs that build URLs properly write them as `%3F` and `%23`, and those decode to the same characters.

On Windows the URL of a file on a drive is `file:///C:/audio/a.wav`, and the slash before the drive letter is not part of the path. On POSIX, `/C:/audio/a.wav` is a valid absolute path, so the slash may be dropped only in a Windows build, and I keep that step under `_WIN32`. Escapes decode to raw bytes, so `%C3%A9` becomes two bytes of UTF-8. Whether the opener on Windows reads a path as UTF-8 still has to be checked.

A refusal needs no new error text. When the name does not translate, the lambda returns the empty stream it got from the first call, exactly what it returns today for a name that cannot be opened. When the translated path does not open either, the second call leaves the stream empty too. The new strings are local to the lambda, just like `ownPath`, and no signature changes.

Tests can use an opener that records the names it receives and returns nothing. For the example URL they should pin down two calls, the second with `/audio/take 1.wav`, and the same decoded path for the `localhost` and short spellings and for `FILE:` in capitals. For another host, a broken escape, `%00`, `%2F` and a plain path there should be exactly one call. One more case should return a stream for the URL itself on the first call and check that no second call follows.

@@ -3,11 +3,14 @@
  * caller asks for. OpenWith builds a WavFileReader and, if it opened cleanly, keeps its channel
  * count, container size and a SampleDecoder for its coding. ReadChannel then takes frames from the
  * reader in batches and decodes the chosen channel from each frame. `readable` is re-derived by
- * UpdateReadable after every open, close and error, and reads go only through it.
+ * UpdateReadable after every open, close and error, and reads go only through it. Open also takes
+ * the "file:" URL of a local file, for a name that does not open as a path.
  */
 #include "wav/WavFileSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "wav/FileByteStream.h"
@@ -18,6 +21,11 @@
 
 // Set when a float decoder stops before the end of a batch.
 const char kNotANumber[] = "Error! Input file holds a sample that is not a number.";
+
+// How a file URL starts, and the one host it may name: this machine. Both are in lower case and
+// match letters of either case.
+const char kFileScheme[] = "file:";
+const char kLocalHost[] = "localhost";
 
 // The decoders' calls of the chosen sample type.
 std::int64_t Decode(const SampleDecoder& decoder, const unsigned char* first, std::int64_t count,
@@ -35,6 +43,86 @@
 std::int64_t Decode(const SampleDecoder& decoder, const unsigned char* first, std::int64_t count,
                     std::ptrdiff_t frameSize, Stored* samples) {
   return decoder.StoredSamples(first, count, frameSize, samples);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+// Whether the lower-case `word` stands in `text` at `start`, in letters of either case.
+bool HasWordAt(const std::string& text, std::size_t start, const std::string& word) {
+  if (text.size() < start + word.size()) {
+    return false;
+  }
+  return std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                    [](char expected, char actual) { return expected == LowerCase(actual); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char character) {
+  if (character >= '0' && character <= '9') {
+    return character - '0';
+  }
+  const char lower = LowerCase(character);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text from `start` on with its percent-escapes decoded: "a%20b" as "a b". False for an
+// escape without its two digits, and for one that no file name can hold.
+bool DecodeEscapes(const std::string& text, std::size_t start, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? HexDigit(text[i + 1]) : -1;
+    const int low = complete ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    // A zero byte would end the path early, and a slash would split the name in two: either way
+    // the path would be another file's.
+    if (byte == '\0' || byte == '/') {
+      return false;
+    }
+    decoded += byte;
+    i += 2;
+  }
+  return true;
+}
+
+// The path that a local file's URL names: "file:///a%20b.wav", "file://localhost/a%20b.wav" and
+// "file:/a%20b.wav" all name "/a b.wav". False for any other text.
+bool PathOfFileUrl(const std::string& url, std::string& path) {
+  if (!HasWordAt(url, 0, kFileScheme)) {
+    return false;
+  }
+  std::size_t start = sizeof(kFileScheme) - 1;
+  if (url.compare(start, 2, "//") == 0) {
+    start += 2;
+    if (HasWordAt(url, start, kLocalHost)) {
+      start += sizeof(kLocalHost) - 1;
+    }
+  }
+  // The path is absolute. Where another host is named, its name stands here instead of a slash.
+  if (start == url.size() || url[start] != '/') {
+    return false;
+  }
+  if (!DecodeEscapes(url, start, path)) {
+    return false;
+  }
+#ifdef _WIN32
+  // "file:///C:/a.wav": the slash before the drive letter is not part of the path.
+  if (path.size() > 2 && path[2] == ':') {
+    path.erase(0, 1);
+  }
+#endif
+  return true;
 }
 
 }  // namespace
@@ -133,7 +221,13 @@
     // Our own copy: the caller's string need not outlive the opening.
     const std::string ownPath(path == nullptr ? "" : path);
     // A null path is opened as the empty string.
-    return openStream(ownPath.c_str());
+    std::unique_ptr<IByteStream> stream = openStream(ownPath.c_str());
+    // The name as given comes first: a path that only looks like a URL still opens its own file.
+    std::string urlPath;
+    if (stream == nullptr && PathOfFileUrl(ownPath, urlPath)) {
+      stream = openStream(urlPath.c_str());
+    }
+    return stream;
   });
 }
 
